The dispatch tests are meant to show that an operation's outcome depends only on the stored selected name. Today they never demonstrate it: each selection they pass has the same requested and selected name and lists only cpu as available. An operation that dispatched on the requested name, put that name in its refusal, or consulted the available list could still pass.

Please cover selections whose requested name and available list differ from the selected name, for the cpu, refused-name and Metal checks. A failure should say which selection caused it. The existing cases and expected texts must stay.

The comment above the `sel` lambda says that the outcome depends only on the stored selected name, but the selections it builds cannot show that. `sel` puts one string into both `requested` and `selected` and always lists only cpu. The cpu check passes `{"cpu", "cpu", {"cpu"}}` and the Metal check passes `{"metal", "metal", {"cpu"}}`, so they have the same shape. The selected name is the only thing that varies usefully, and the requested name always varies with it.

Two kinds of mistake can therefore go unnoticed. An operation that reads `requested` instead of `selected`, either to choose a path or to fill the `{}` in its refusal, gives identical results for all of these inputs. An operation that treats the available list as a condition is exercised only with a list holding cpu, so a dependence on an empty list, or on the selected name being listed, would not show. The service's contract is that operations dispatch on `selected` and that a selection read back from storage is not re-validated. Differing requested names and lists are therefore legitimate inputs with a well-defined outcome.

I want one small function, `selections_of`, that takes the selected name and returns four selections that share it. The first is the shape used today, with the name in both fields and cpu alone listed, so the present cases all survive. The second is requested as auto and lists both cpu and the selected name. The third is requested as cpu with an empty list. The fourth is requested as metal and lists cpu and metal. Between them they separate the two fields and cover a list that contains the selected name, one that usually does not, and one that is empty.

A separate test that repeats the expectations with mixed selections would also work, but it would need a second copy of the choice between a row's own cuda or rocm text and the filled template. Those two copies could drift apart. Looping over the selections inside the existing checks keeps each expected text in one place, and the `sel` lambda is then no longer needed.

Take the scalar_graph row with cuda selected. At present the only input is `{"cuda", "cuda", {"cpu"}}`, and the expected text is "backend cuda does not provide a complete scalar-graph inference kernel". An implementation that filled in the requested name would produce exactly that text and pass. With the new selections, `{"auto", "cuda", {"cpu", "cuda"}}` must still give the text with cuda in it, whereas the faulty implementation would say "backend auto does not provide a complete scalar-graph inference kernel" and fail.

The cpu side matters in the other direction. `{"metal", "cpu", {"cpu", "metal"}}` must succeed, because the selected name is cpu even though metal was asked for and is listed. Conversely, `{"cpu", "metal", {}}` must report "no Metal device is available" and must not quietly run on the cpu. That case is a useful guard for the rule that a GPU failure never falls back to the CPU. I leave webgpu out of the selections because the comment beside the Metal test says that its missing-device case belongs in a child process.

With four selections per name, the operation name alone no longer identifies a failure. A `label` helper spells out the operation, the requested name, the selected name and the available list, for example "dense: requested auto, selected cuda, available cpu cuda". The lists matter in that text: when the selected name is auto, the first two selections agree in both names and differ only in what they list.

The expected texts do not change, and neither does the Metal `dispatch_report` check, since that call takes a backend name and not a selection. The calls are probably cheap, as the table's inputs are tiny, so running each four times should not be noticeable. What the tests should pin down afterwards is that, for a given selected name, all four selections give the same answer. The description at the top of the file should say so too.

@@ -1,4 +1,5 @@
-// Dispatch by the selected name, for every operation with valid arguments.
+// Dispatch by the selected name, for every operation with valid arguments, whatever name was
+// requested and whichever backends the selection lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,25 @@
   Call call;
   std::string cuda, rocm, other;  // other: with "{}" for the selected name
 };
+
+// Selections that share the selected name and differ in the requested name and the available list.
+// Operations dispatch on the selected name alone, so all of them must give the same outcome.
+std::vector<acc::BackendSelection> selections_of(const std::string& selected) {
+  return {
+      {selected, selected, {"cpu"}},
+      {"auto", selected, {"cpu", selected}},
+      {"cpu", selected, {}},
+      {"metal", selected, {"cpu", "metal"}},
+  };
+}
+
+// Names one call in failure output, e.g.
+// "dense: requested auto, selected cuda, available cpu cuda".
+std::string label(const Op& op, const acc::BackendSelection& s) {
+  std::string out = op.name + ": requested " + s.requested + ", selected " + s.selected + ", available";
+  for (const auto& name : s.available) out += " " + name;
+  return out;
+}
 
 // Every row uses this as its cuda text except the two scalar-graph rows, whose cuda refusal is the
 // filled template.
@@ -118,17 +138,16 @@
   for (const auto& op : operations()) {
     // Every operation must succeed on cpu first, so the inputs are known to be valid and the later
     // failures come from dispatch alone.
-    EXPECT_EQ(op.call({"cpu", "cpu", {"cpu"}}), std::nullopt) << op.name;
-    // Requested and selected both carry the name while only cpu is listed, so the outcome depends
-    // only on the stored selected name.
-    auto sel = [](std::string name) { return acc::BackendSelection{name, name, {"cpu"}}; };
+    for (const auto& s : selections_of("cpu")) EXPECT_EQ(op.call(s), std::nullopt) << label(op, s);
     // cuda gets the row's own text where it has one, else the filled template. For scalar_graph
     // that is "backend cuda does not provide a complete scalar-graph inference kernel".
-    EXPECT_EQ(op.call(sel("cuda")), op.cuda.empty() ? fill(op.other, "cuda") : op.cuda) << op.name;
-    EXPECT_EQ(op.call(sel("rocm")), op.rocm.empty() ? fill(op.other, "rocm") : op.rocm) << op.name;
+    for (const auto& s : selections_of("cuda"))
+      EXPECT_EQ(op.call(s), op.cuda.empty() ? fill(op.other, "cuda") : op.cuda) << label(op, s);
+    for (const auto& s : selections_of("rocm"))
+      EXPECT_EQ(op.call(s), op.rocm.empty() ? fill(op.other, "rocm") : op.rocm) << label(op, s);
     // Stored selections are not re-validated: any other text gets the template.
     for (const char* other : {"directml", "hip", "auto", "CPU", "Metal"})
-      EXPECT_EQ(op.call(sel(other)), fill(op.other, other)) << op.name << " " << other;
+      for (const auto& s : selections_of(other)) EXPECT_EQ(op.call(s), fill(op.other, other)) << label(op, s);
   }
 }
 
@@ -138,7 +157,8 @@
   // Metal gets past name-based dispatch but finds no device, so every operation reports the same
   // device message.
   for (const auto& op : operations())
-    EXPECT_EQ(op.call({"metal", "metal", {"cpu"}}), "no Metal device is available") << op.name;
+    for (const auto& s : selections_of("metal"))
+      EXPECT_EQ(op.call(s), "no Metal device is available") << label(op, s);
   auto report = acc::dispatch_report("metal", 4);
   ASSERT_FALSE(report.has_value());
 }
